An entry whose sizes follow its data can end the walk too early. What comes after the data is passed at a length set by the descriptor's signature and the width its sizes ought to have. Some writers store the sizes in the other width, leave the descriptor out although the flag announces it, or have a CRC that looks like the signature. The reader then misses the next header, so later entries are neither listed nor counted for the newest date. The walk should go on past such entries in regular files, and archives that are walked correctly today should give the same results.

SkipDescriptor reads four bytes after the entry's data and compares them with kDescriptorSignature. It takes the two sizes as 16 bytes in all when zip64 is true and 8 otherwise, then skips that many bytes, plus four more when the signature is there. With the four bytes already read, the descriptor counts as 12, 16, 20 or 24 bytes long. The code never checks whether a header really starts where it lands.

The zip64 argument comes from FindData, which sets it when the local header has a zip64 extra field or the central record needs 64 bits. That is a sound rule, but it predicts what the writer did and does not observe it. A writer that streams its output may use 64-bit sizes without recording that anywhere the reader looks, or 32-bit sizes beside a zip64 field. Another may set the flag on a folder or an empty entry and then write no descriptor at all.

A wrong length costs more than the one entry. The reader is documented to end the walk at the first header that is not a local header, so a landing place a few bytes off looks just like the end of the archive. No fault is set, because nothing failed to read. The stamp tool takes its date from NewestStamp, so it can end up with the date of an early entry while newer ones lie further on.

Take a descriptor that holds its signature and 64-bit sizes while zip64 is false. It is really 24 bytes long: 4 for the signature, 4 for the CRC and 16 for the sizes. The present code reads 4 bytes and skips 12, so it stops at byte 16, where the 64-bit uncompressed size begins. For an entry of 1000 bytes, the next four bytes read as 1000 and not as a local header signature. With the new lines, offset 16 fails the test, offset 24 holds the next header's signature, and the stream moves there.

The second example is an entry with the flag set and nothing after its data, again with zip64 false. The four bytes read are the next local header's own signature, which differs from kDescriptorSignature, so 8 more bytes are skipped. The stream then stands 12 bytes into that header, at its date field, and the entry is lost with all that follow it. Under the new lines, offsets 12 and 20 normally hold no header signature, offset 0 does, and the stream stays where the data ended.

The remedy is to look before moving. The longest descriptor is 24 bytes and a header signature takes 4, so 28 bytes are enough to test each layout; kDescriptorView is computed as that sum. DescriptorEnd receives those bytes and returns the first candidate length at which HeaderStartsAt finds a local or central header signature. The central signature has to count as well, since the last entry is followed by the central directory and its ordinary layout should be confirmed there.

The order of the candidates is what protects archives that work now. The first is the length the present rule gives, so whenever that rule leads to a header, the result is the same as before. Next comes the same form with the other size width, then both widths without a signature, and last a length of 0. If none of them leads to a header, the function returns the expected length, and the stream ends up where it does today.

The two forms without a signature stay in the list even when the first four bytes equal kDescriptorSignature. A descriptor without a signature starts with the CRC, and a CRC may happen to have that value. The present code then takes 16 bytes where the descriptor has 12. When no signature is there, these two candidates repeat the first two, which costs a couple of comparisons and keeps the list free of special cases.

I considered comparing the compressed size in the descriptor with the one from the central directory. That does not settle the width: read as 32-bit fields, a 64-bit descriptor still shows the right compressed size, because its low half comes first, and the high half then passes for an uncompressed size of 0. It would also say nothing about a missing descriptor. The following header is the thing the walk needs, so testing for it is both simpler and more direct.

Scanning forward for the next header signature is the other obvious choice, and I reject it. It could jump over damaged bytes or find a signature inside unrelated data, which would turn a clean end of the walk into made-up entries. Trying a handful of known lengths keeps the search within the forms a descriptor can take. An accidental match is still possible, but it matters only where the expected length has already failed to reach a header.

Looking ahead must not consume bytes of the next header. When the buffered block holds at least 28 bytes, Take(0) gives a pointer to them without passing them, and a second Take passes exactly the chosen length. Otherwise I note Position, Read up to 28 bytes across the block boundary, and use SeekTo to go to the start plus the chosen length. Both calls report errors through Fail with the existing SkipData location.

Seeking is safe here because of how a descriptor comes to be skipped. FindData returns a span with the descriptor flag set only after it has a central record, and FindCentralRecord returns null for a stream that is not seekable. Pipes therefore never reach SkipDescriptor, and a flagged entry there stays the last one, as now. That dependency is easy to break by accident, so I state it in a comment at the seekable check.

Near the end of the file, Read may return fewer than 28 bytes. HeaderStartsAt checks that four bytes are present at an offset before it decodes them, so a short view can confirm only what it really contains. If nothing is confirmed, the target may lie past the end, and SeekTo is declared to stop at the end of a shorter file. The next header read then comes short, just as it does after skipping past the end.

Tests should build a flagged entry followed by an ordinary one, in each of the four descriptor layouts and with no descriptor, and expect both lines from NextEntry and the later date from NewestStamp. One case should use a CRC equal to the descriptor signature with that signature left out. Running them all with small block sizes exercises the look-ahead at a block's edge as well as inside it. A final case with junk after the descriptor should show that the walk still ends after that entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/dos/resolve.h"
 #include "ziptools/entry_line.h"
@@ -10,6 +11,49 @@
 #include "ziptools/zip64_extra.h"
 
 namespace ziptools {
+
+namespace {
+
+constexpr std::size_t kSignatureSize = 4;
+constexpr std::size_t kCrcSize = 4;
+
+// The length of a data descriptor: its signature, which a writer may leave out, the CRC, and the
+// two sizes of 32 or 64 bits each.
+constexpr std::size_t DescriptorLength(bool hasSignature, bool zip64) {
+    return (hasSignature ? kSignatureSize : 0) + kCrcSize + (zip64 ? 16 : 8);
+}
+
+// The longest descriptor and the signature of the header after it.
+constexpr std::size_t kDescriptorView = DescriptorLength(true, true) + kSignatureSize;
+
+// True when a local or central header starts at `offset` of the `size` bytes.
+bool HeaderStartsAt(const unsigned char* bytes, std::size_t size, std::size_t offset) {
+    if (size < offset + kSignatureSize) {
+        return false;
+    }
+    const std::uint32_t signature = Long(bytes + offset);
+    return signature == kLocalHeaderSignature || signature == kCentralHeaderSignature;
+}
+
+// The length of the descriptor that the `size` bytes after an entry's data start with. The
+// layout expected from its signature and `zip64` comes first. Where no header follows that one,
+// the others are tried: sizes of the other width, a CRC that only looks like the signature, and
+// no descriptor at all, whatever the entry's flag says. The expected length stands when none of
+// them leads to a header.
+std::size_t DescriptorEnd(const unsigned char* bytes, std::size_t size, bool zip64) {
+    const bool hasSignature = size >= kSignatureSize && Long(bytes) == kDescriptorSignature;
+    const std::size_t expected = DescriptorLength(hasSignature, zip64);
+    for (const std::size_t length :
+         {expected, DescriptorLength(hasSignature, !zip64), DescriptorLength(false, zip64),
+          DescriptorLength(false, !zip64), std::size_t{0}}) {
+        if (HeaderStartsAt(bytes, size, length)) {
+            return length;
+        }
+    }
+    return expected;
+}
+
+}  // namespace
 
 bool IsZipName(std::string_view name) {
     return name.find(".ZIP") != std::string_view::npos ||
@@ -155,6 +199,9 @@
     }
 }
 
+// Brings the stream to where the next header should start, or sets lastEntry_ when the end of
+// the entry's data is not known. After the data, a descriptor is passed in the layout that leads
+// to a header (see DescriptorEnd).
 void ZipReader::SkipToNextHeader(const LocalHeader& header) {
     Skip(header.nameLength - nameGot_);
     const std::optional<DataSpan> data = FindData(header);
@@ -195,10 +242,13 @@
     if (!record) {
         return std::nullopt;
     }
+    // The descriptor's sizes should be 64-bit in these two cases; not every writer keeps to
+    // that, so SkipDescriptor takes it as the first guess only.
     return DataSpan{record->compressed, descriptor, zip64 || record->zip64};
 }
 
 const CentralRecord* ZipReader::FindCentralRecord() {
+    // Without a record no descriptor is skipped, so SkipDescriptor can rely on a regular file.
     if (!stream_.seekable()) {
         return nullptr;
     }
@@ -212,16 +262,25 @@
     return central_->Find(headerOffset_);
 }
 
-// The data descriptor: its signature when there is one, the CRC and the two sizes.
+// Passes the data descriptor, whose sizes are expected to be 64-bit when `zip64`. The bytes after
+// the data are looked at first, within the block when it holds enough of them; otherwise they
+// are read and the stream goes back to the descriptor's end.
 void ZipReader::SkipDescriptor(bool zip64) {
-    unsigned char first[4] = {};
+    if (stream_.buffered() >= kDescriptorView) {
+        const unsigned char* bytes = stream_.Take(0);
+        stream_.Take(DescriptorEnd(bytes, kDescriptorView, zip64));
+        return;
+    }
+    const std::uint64_t start = stream_.Position();
+    unsigned char view[kDescriptorView] = {};
     std::size_t got = 0;
-    if (const int error = stream_.Read(first, sizeof first, got)) {
+    if (const int error = stream_.Read(view, sizeof view, got)) {
         Fail(error, "SkipData");
         return;
     }
-    const std::uint64_t sizes = zip64 ? 16 : 8;
-    Skip(got == sizeof first && Long(first) == kDescriptorSignature ? 4 + sizes : sizes);
+    if (const int error = stream_.SeekTo(start + DescriptorEnd(view, got, zip64))) {
+        Fail(error, "SkipData");
+    }
 }
 
 void ZipReader::Skip(std::uint64_t count) {
